When another thread is already filing returned packets, the streaming test instance can look for its block a moment too early. It then plays silence and returns false, although the reply has reached the process. It also reads its receive ring without the stream lock, which the client library asks for during such a read. A missing block should get a brief wait for the filing under way and one more look before it counts as missed, and the ring should be read under that lock. Results from the harness and the bench would then reflect lost or late replies rather than thread timing.

`ProcessBlock` calls `ReceiveAudio`, then `FinishBlock`, and then asks `PlayReceived` for the block that is `latency_` blocks old. `PlayReceived` looks into the slot once. If the sequence or the frame count does not match, it fills both outputs with silence and returns false. That single look assumes that every waiting reply is in the ring by the time `ReceiveAudio` returns.

The library does not promise this. Its declaration of `AwaitDrainUnderWay` says that `ReceiveAudio` leaves the filing to a drain that another audio thread has under way, and that a block which finds its reply missing should wait there and look again. The processing lock makes such overlap rare among instances of this class. It can probably still happen when that lock is switched off, or when another block is inside `AwaitReply`, which files replies and is called without the processing lock.

Take block 20 with latency 3, so `wanted` is 17. Slots are numbered by block mod 17 before the counter wraps, so this is slot 0. Suppose the slot still has sequence 0 because another thread has read the packet for block 17 but not yet filed it. Under the present lines, 0 does not equal 17, so the outputs become silence and the result is false. Under the new lines, the first look fails in the same way, the wait lets the other drain finish, and the second look finds sequence 17 with the right frame count. The samples are copied and the result is true.

The same place has a second weakness. The ring is read without `StreamLock`, although the library asks an instance to read its ring inside it, and `ReceiveSlotOf` is documented for use inside it as well. If a drain runs on another thread, the copy could in principle mix samples from two packets. A second look makes sense only if each look is a sound read, so I treat both as one piece of work. A helper, `CopyFromRing`, takes the lock, finds the slot, compares the sequence and frame count, copies on a match and releases the lock on its single way out. The silence does not need the lock, so it stays in `PlayReceived`.

The wait has to sit between the two looks with the stream lock released. Every streaming operation holds that lock, so waiting while holding it would block the very drain I am waiting for. This is also why I do not use `ReceiveAudioHoldingStream`: it returns with the lock held, and `FinishBlock` comes between receiving and playing here. I also decide against a second `ReceiveAudio` after the miss. That would pick up packets that arrive after the block's own drain, even a reply to the request that `FinishBlock` has just sent. At latency 0 a block could then play or miss depending on network speed, and a test that expects a miss could become unreliable. Waiting only for a drain already under way keeps the change narrow.

`wanted` is computed once and passed to both looks. If `setLatency` runs during the wait, the second look still searches for the same block. The audio-enabled test moves in front of both looks, so an instance with audio switched off goes straight to silence without waiting. `CopyFromRing` leaves the outputs untouched when it fails, so a miss still ends in plain silence.

The first blocks need a check too. At block 2 with latency 3 the subtraction wraps and `wanted` is 4294967295. A freshly zeroed slot has sequence 0, so the present lines give silence. Under the new lines both looks fail and the output is silence again. The extra cost is the stream lock around each look, the second look itself and the call to `AwaitDrainUnderWay`, which the library limits to a few hundred microseconds and which probably returns at once when no drain is running.

A test should pin down three results: a filed block is copied with both channels in order, a block that never arrives gives silence and false, and disabled audio gives silence even when the slot matches. The overlap itself needs a second thread that is in the middle of a drain, which is hard to arrange reliably. A stress run with several instances on separate threads is the more practical check there.

@@ -1,8 +1,9 @@
 /*
  * A streaming client for tests that runs each host block in one pass: number it, send notes and
  * input, collect replies, then play an older block. The library writes returned packets into the
- * ring this object owns, and PlayReceived reads them back by block number. Register has to come
- * before blocks are processed for latency_ to hold the library's value.
+ * ring this object owns, and PlayReceived reads them back by block number. When a block is missing
+ * it waits for a drain on another thread to end and looks again. Register has to come before blocks
+ * are processed for latency_ to hold the library's value.
  */
 #include "StreamingTestInstance.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 #include "QuorvinClient.h"
+
+namespace {
+
+// Copies block `wanted` from the instance's ring to the outputs; false, with both outputs left as
+// they were, when its slot does not hold it. The stream lock keeps a drain on another thread from
+// filing into the slot during the copy.
+bool CopyFromRing(StreamingTestInstance& instance, std::uint32_t wanted, float* output0, float* output1) {
+  const int frames = instance.getBufferFrames();
+  const std::size_t channelBytes = sizeof(float) * static_cast<std::size_t>(frames);
+  QuorvinClient::StreamLock();
+  const AudioPacket* slot = instance.getReceiveSlot(QuorvinClient::ReceiveSlotOf(wanted));
+  // A slot is reused, so its sequence must match or it holds another round's block. A zeroed slot
+  // passes for block 0, but its frame count of 0 rejects it.
+  const bool held = slot->header.sequence == wanted && slot->frames == frames;
+  if (held) {
+    const float* samples = AudioSamples(slot);
+    std::memcpy(output0, samples, channelBytes);
+    std::memcpy(output1, samples + frames, channelBytes);
+  }
+  QuorvinClient::StreamUnlock();
+  return held;
+}
+
+}  // namespace
 
 StreamingTestInstance::StreamingTestInstance(std::uint32_t unitAddress, int channel, int frames)
     : unitAddress_(unitAddress), channel_(channel), frames_(std::max(frames, 0)) {
@@ -58,6 +83,7 @@
   if (events && unitAddress_ != 0) QuorvinClient::SendMidi(unitAddress_, &time, events);
   if (input0 && input1 && unitAddress_ != 0 && getAudioEnabled())
     QuorvinClient::SendAudio(unitAddress_, static_cast<std::uint32_t>(channel_), &time, input0, input1, frames_);
+  // A drain on another thread may still be filing when this returns; PlayReceived allows for it.
   QuorvinClient::ReceiveAudio();
   QuorvinClient::FinishBlock(this, &time);
   const bool played = PlayReceived(output0, output1);
@@ -71,14 +97,12 @@
   // At block 20 with latency 3 this wants block 17. In the first blocks the subtraction wraps: 2 -
   // 3 gives 4294967295.
   const std::uint32_t wanted = bufferCount_.load() - latency_.load();
-  const AudioPacket* slot = getReceiveSlot(QuorvinClient::ReceiveSlotOf(wanted));
-  // A slot is reused, so its sequence must match or it holds another round's block. A zeroed slot
-  // passes for block 0, but its frame count of 0 rejects it.
-  if (getAudioEnabled() && slot->header.sequence == wanted && slot->frames == frames_) {
-    const float* samples = AudioSamples(slot);
-    std::memcpy(output0, samples, channelBytes);
-    std::memcpy(output1, samples + frames_, channelBytes);
-    return true;
+  if (getAudioEnabled()) {
+    if (CopyFromRing(*this, wanted, output0, output1)) return true;
+    // The reply may be in the hands of a drain on another thread. That drain needs the stream lock,
+    // so the wait happens outside it. Both looks want the same block, even if the latency changes.
+    QuorvinClient::AwaitDrainUnderWay();
+    if (CopyFromRing(*this, wanted, output0, output1)) return true;
   }
   std::memset(output0, 0, channelBytes);
   std::memset(output1, 0, channelBytes);
